The relay code that writes a renumbering's token edits into a card holds the same logic twice. One loop splices the edits into a single line in order to measure it, and another splices them into the whole card. The number of bytes an edit adds is also worked out separately for a line's growth and for the cell geometry's span. If these copies drift apart, a line could be measured as one text and written as another. Please have the splice and the growth arithmetic defined once each, with the output of `relaid` unchanged.

The duplication sits in the step that decides whether a line needs breaking. When no value is written out of an interpolation, `relaid_lines` builds the line as it will read after the edits. It copies the text before each token, appends the edit's text, moves `from` to the token's end, and finally copies the tail up to the end of the content. The present `written` does the same over the whole card. The two loops differ only in where they start, where they stop and which edits they take.

This matters because the two results have to agree. The line is built only to be measured against `line_limit::column_limit(width)`, while the text from `written` is what `relaid` passes to `line_limit::line_cuts` and returns. If someone changes how a token is replaced in one loop and misses the other, the measurement describes a line that is never written. Nothing would fail loudly: a break would be missing, or a line would be handed to `line_limit::line_cuts` needlessly.

The second repetition is smaller. The line loop adds `edits[k].text.size()` minus the token's length to `grown`, with casts to `ptrdiff_t`. `written_geometry` needs the same difference twice, and spells it as `+ len - t.len()` in unsigned arithmetic. The two forms agree, but a reader has to check that for themselves, especially for an edit that shortens its token.

I generalise `written` rather than add a third function beside the two loops. It takes a `Span` of bytes and the edits whose tokens lie in that span, starts copying at `range.start` and stops at `range.end`. The whole card is then the span from 0 to `card.text().size()`, and a line is the span from `start` to `start + content.size()`. `Span` is already the type `written_geometry` returns, so no new type is needed. The function has to stand above `relaid_lines`, which now calls it.

One alternative is to build the whole card's text first and measure lines inside it. That would remove the loop too, but it would make every card that reaches this point pay for a full copy, even when none of its lines needs relaying and `relaid` returns `std::nullopt`. Building just the one line keeps the present cost. For the difference in length I add a small `growth` function that returns `ptrdiff_t`, since the sign is meaningful and `grown` already has that type.

Take the card text `10 0 -5` followed by a line feed, with token `10` becoming `1000` and token `-5` becoming `-75`. At present the line loop appends nothing and then `1000`, then the three bytes between the tokens and `-75`, then an empty tail, which gives `1000 0 -75`. The shared function called with the span 0 to 7 goes through the same steps and gives the same ten bytes. Called with the span 0 to 8, it also copies the line feed, which is what the present `written` gives for the card. The sum in `grown` is 2 plus 1, so 3, in both forms.

For the geometry, suppose its bytes are 4 to 12 and a token at byte 0 goes from `1` to `1001`. Today the start becomes 4 + 4 - 1, so 7, and the end becomes 15. With `growth` returning 3, the results are again 7 and 15. If that token instead shrinks from three bytes to one, `growth` returns -2. Adding it to a `size_t` converts it modulo the type's range, so the start becomes 2, just as 4 + 1 - 3 does now. The line loop already relies on that conversion where it adds `grown` to `shift`.

The edits passed for one line must be exactly those on that line. The inner loop advances `k` from `first` past them, so `edits.subspan(first, k - first)` is that set, in the same order the old loop visited. An edit from another line would make `from` run outside the span, so the comment on `written` states the condition. The span for a line ends at its content, so a line ending still stays out of the measured columns.

Nothing changes for callers. `relaid` keeps its signature, and the renumbering code that calls it with a card, its edits and the line ending gets the same text or the same empty result. The one incidental difference is that the shared function asks the card for its tokens once instead of once per edit, which has no effect on the result.

Tests should go through `relaid`, since the helpers are local. A card with an edited second line that grows past its limit pins the non-zero start of the span, and a line growing to exactly its limit should still need no relaying. A cell whose id grows or shrinks ahead of a geometry that must break between tokens written without a blank pins the shifted span. Existing renumbering tests probably cover part of this, which I still have to check.

@@ -18,6 +18,27 @@
 // An interpolation written out: one token holding several values, blanks between them.
 bool writes_out(const TokenEdit& edit) {
   return edit.view().find(' ') != std::string_view::npos;
+}
+
+// The bytes `edit` adds to the text in place of token `t`: below 0 when it is shorter.
+ptrdiff_t growth(const Token& t, const TokenEdit& edit) {
+  return static_cast<ptrdiff_t>(edit.view().size()) - static_cast<ptrdiff_t>(t.len());
+}
+
+// The bytes `range` of the card's text with `edits` written, which must be the edits of
+// tokens inside it, in token order.
+std::string written(const Card& card, std::span<const TokenEdit> edits, Span range) {
+  std::string_view text = card.text();
+  Tokens tokens = card.tokens();
+  std::string out;
+  size_t from = range.start;
+  for (const TokenEdit& e : edits) {
+    const Token& t = tokens[e.token];
+    out.append(text.substr(from, t.start - from)).append(e.view());
+    from = t.end();
+  }
+  out.append(text.substr(from, range.end - from));
+  return out;
 }
 
 // The lines of `card` that `edits` write values out onto or lengthen past their limit, in
@@ -41,8 +62,7 @@
     ptrdiff_t grown = 0;
     bool written_out = false;
     for (; k < edits.size() && tokens[edits[k].token].start < end; ++k) {
-      grown += static_cast<ptrdiff_t>(edits[k].text.size()) -
-               static_cast<ptrdiff_t>(tokens[edits[k].token].len());
+      grown += growth(tokens[edits[k].token], edits[k]);
       written_out = written_out || writes_out(edits[k]);
     }
     shift += grown;
@@ -54,32 +74,12 @@
       continue;
     size_t width = line_limit::columns(content);
     if (!written_out) {
-      std::string line;
-      size_t from = start;
-      for (size_t e = first; e < k; ++e) {
-        const Token& t = tokens[edits[e].token];
-        line.append(text.substr(from, t.start - from)).append(edits[e].view());
-        from = t.end();
-      }
-      line.append(text.substr(from, start + content.size() - from));
+      Span bytes{start, start + content.size()};
+      std::string line = written(card, edits.subspan(first, k - first), bytes);
       if (line_limit::columns(line) <= line_limit::column_limit(width)) continue;
     }
     out.push_back({at, width});
   }
-  return out;
-}
-
-// The card's text with `edits` written.
-std::string written(const Card& card, std::span<const TokenEdit> edits) {
-  std::string_view text = card.text();
-  std::string out;
-  size_t from = 0;
-  for (const TokenEdit& e : edits) {
-    const Token& t = card.tokens()[e.token];
-    out.append(text.substr(from, t.start - from)).append(e.view());
-    from = t.end();
-  }
-  out.append(text.substr(from));
   return out;
 }
 
@@ -91,9 +91,8 @@
   Span out = bytes;
   for (const TokenEdit& e : edits) {
     const Token& t = tokens[e.token];
-    size_t len = e.view().size();
-    if (t.start < bytes.start) out.start = out.start + len - t.len();
-    if (t.start < bytes.end) out.end = out.end + len - t.len();
+    if (t.start < bytes.start) out.start += growth(t, e);
+    if (t.start < bytes.end) out.end += growth(t, e);
   }
   return out;
 }
@@ -104,7 +103,7 @@
                                   std::string_view eol) {
   std::vector<line_limit::Lengthened> lines = relaid_lines(card, edits);
   if (lines.empty()) return std::nullopt;
-  std::string text = written(card, edits);
+  std::string text = written(card, edits, {0, card.text().size()});
   std::vector<line_limit::Cut> cuts = line_limit::line_cuts(
       text, lines,
       card.kind() == CardKind::Cell ? [&] { return written_geometry(card, edits); }
